When a script opens a modal dialog while an asynchronous text or login dialog is on screen, the asynchronous dialog gets the window back once the modal one closes. It then starts over from its original defaults, so whatever the player had typed is gone. A half-written line, or a user name and password, has to be entered again because of an unrelated question or message.

The asynchronous dialog should come back with its fields as the player left them, including a field the player emptied. Dialogs that were never interrupted should behave as they do now.

`Show` fills the shared buffers from the request every time it runs. A text dialog copies `m_default` into `s_editBuffer`, and a login copies `m_first` and `m_second` into `s_editBuffer` and `s_passwordBuffer`. That is right for the first showing. But `InputQuery_ShowOldestAgain` goes through the same function after a modal dialog, and by then the request still holds only the texts the script passed in. The dialog edits the buffers in place, so the player's typing exists only there, and `Show` overwrites it.

Take a text request with the default "Player", which the player extends to "Player One" before the script opens a modal question. When the question closes, `InputQuery_ShowOldestAgain` finds the request unanswered and calls `Show`, which copies "Player" over "Player One". A login started with empty defaults, where the player has typed "anna" and a password, comes back with both fields empty.

The buffers can be lost at two different moments. A modal question or message does not edit a text field, so the typed text should still be in the buffers when the oldest request is shown again. A modal text prompt uses the same edit buffer, so by then the buffer holds the prompt's text. Saving only in `InputQuery_ShowOldestAgain` would put the modal answer into the waiting dialog, which is worse than losing the text. The texts therefore also have to be saved in `InputQuery_CopyToEditBuffer`, before its `CopyCut` runs. The modal prompt probably sets its default through that function; I still have to check that it does not write to the buffer in another way first.

Saving at two points requires knowing whether the buffers still belong to the asynchronous dialog. `s_currentId` cannot tell me, because it is set in `Show` and keeps its value while a modal prompt reuses the buffer. I will add a pointer, `s_fieldOwner`, to the request whose texts are in the buffers. `KeepFieldTexts` writes the texts back to that request and clears the pointer, so the second call after a modal prompt does nothing. With a modal prompt whose default is "10", the first call saves "Player One", the buffer becomes "10", the later call finds no owner, and `Show` restores "Player One".

The saved texts go into the fields that `Show` already reads: `m_default` for a text dialog, and `m_first` and `m_second` for a login. I considered separate draft storage, but that needs a flag to distinguish "no draft" from "the player emptied the field". Overwriting the starting texts avoids this: if the player deletes "Player" entirely, `m_default` becomes empty and the field comes back empty. The original default is not needed again, because its only purpose here is to fill the field. For a login this means the typed password stays in the request's `m_second`, where a default password would already be.

Saving has to be the exact reverse of filling, so I will move the copies out of `Show` into `FillFieldTexts` and put `KeepFieldTexts` right after it. `FillFieldTexts` sets the owner for the two kinds with fields and leaves it null for questions and messages, so a question on screen can never receive leftover buffer content. `Show` calls it once, before the switch that opens the window.

The owner must not outlive the dialog it describes. `StoreAnswer` reads the buffers for the last time, so it clears the pointer at the start. Otherwise, a modal prompt opened between the answer and the next asynchronous pass would write the buffers back into a request that is already answered. A request can also go away without an answer, and then the pointer would refer to freed memory. Unqueueing is the common point for leaving the queue, so `Unqueue` clears the pointer when it matches the request.

The length limits do not change, because the saved text has already passed through the same cut. A default of 9000 bytes is cut to 8193 bytes in the edit buffer at the first showing. Those 8193 bytes are saved, and copying them again cuts nothing further. A login name of 1500 bytes is cut to 1024 at the first showing and stays at 1024. A dialog the player has not touched is therefore restored with the same content as today.

There is one ordering detail in `Show`: `first` and `second` are pointers into `m_first` and `m_second`, so assigning to those strings while the pointers are in use would be unsafe. `KeepFieldTexts` runs in `InputQuery_ShowOldestAgain` before `Show` is entered, and `FillFieldTexts` only reads the strings. The pointers therefore stay valid while the window opens.

A test should type into an asynchronous text dialog, run a modal question, and check that the edit buffer still holds the typed text. It should then repeat this with a modal text prompt, checking that the prompt's own text does not appear in the waiting dialog. A login needs the same check for both fields, and an emptied field should stay empty. A final case should answer the asynchronous dialog, open a modal prompt before the pass, and check that the stored result is unchanged and the next waiting dialog starts from its own default.

@@ -36,6 +36,9 @@
 // Newest first; the last one is on screen.
 DIALOG_REQ_CONTEXT* s_pendingHead = nullptr;
 int32_t s_currentId = kNoDialogId;
+// The text or login request whose field texts are in the buffers; null while they belong to no
+// request, as when a modal prompt has taken the edit buffer.
+DIALOG_REQ_CONTEXT* s_fieldOwner = nullptr;
 
 // `size` must be at least 1, since size - 1 would wrap at zero. With 8194 bytes, a text of 9000 is
 // cut to 8193 and the NUL takes the last byte.
@@ -56,6 +59,9 @@
 
 void Unqueue(DIALOG_REQ_CONTEXT* request)
 {
+    // Forgotten with its request, or KeepFieldTexts could write to freed memory.
+    if (s_fieldOwner == request)
+        s_fieldOwner = nullptr;
     // Stepping over the links rather than the requests lets one assignment remove the head or a
     // middle entry. A request that is not queued changes nothing, which the destructor relies on
     // once ProcessDialog has unlinked it.
@@ -70,8 +76,51 @@
     }
 }
 
+// Copies the request's texts into the buffers that its dialog edits. Questions and messages have
+// no field, so the buffers belong to no request while one of them is shown.
+void FillFieldTexts(DIALOG_REQ_CONTEXT* request)
+{
+    s_fieldOwner = nullptr;
+    switch (request->m_kind)
+    {
+    case kDialogKindText:
+        CopyCut(s_editBuffer, sizeof(s_editBuffer), request->m_default);
+        s_fieldOwner = request;
+        break;
+    case kDialogKindLogin:
+        CopyCut(s_editBuffer, kDialogLoginDefaultLimit + 1, request->m_first);
+        CopyCut(s_passwordBuffer, sizeof(s_passwordBuffer), request->m_second);
+        s_fieldOwner = request;
+        break;
+    case kDialogKindQuestion:
+    case kDialogKindMessage:
+        break;
+    }
+}
+
+// The reverse of FillFieldTexts: what the player has typed so far replaces the request's starting
+// texts, so the next Show continues from it. The owner is cleared, which makes a second call do
+// nothing once a modal prompt has overwritten the edit buffer.
+void KeepFieldTexts()
+{
+    if (s_fieldOwner == nullptr)
+        return;
+    if (s_fieldOwner->m_kind == kDialogKindLogin)
+    {
+        s_fieldOwner->m_first = s_editBuffer;
+        s_fieldOwner->m_second = s_passwordBuffer;
+    }
+    else
+    {
+        s_fieldOwner->m_default = s_editBuffer;
+    }
+    s_fieldOwner = nullptr;
+}
+
 void StoreAnswer(DIALOG_REQ_CONTEXT* request, int button)
 {
+    // The buffers are read here for the last time; an answered request keeps no typed text.
+    s_fieldOwner = nullptr;
     const bool yes = button == kDialogAnswerYes;
     switch (request->m_kind)
     {
@@ -128,12 +177,12 @@
 {
     // Set before the window opens, because OnAsyncClosed finds the request to answer by this id.
     s_currentId = request->m_id;
+    FillFieldTexts(request);
     const char* first = request->m_first.c_str();
     const char* second = request->m_second.c_str();
     switch (request->m_kind)
     {
     case kDialogKindText:
-        CopyCut(s_editBuffer, sizeof(s_editBuffer), request->m_default);
         X11Dialog_GetString(first, second, s_editBuffer, OnAsyncClosed, false);
         break;
     case kDialogKindQuestion:
@@ -143,8 +192,6 @@
         X11Dialog_ShowMessage(first, second, OnAsyncClosed, false);
         break;
     case kDialogKindLogin:
-        CopyCut(s_editBuffer, kDialogLoginDefaultLimit + 1, request->m_first);
-        CopyCut(s_passwordBuffer, sizeof(s_passwordBuffer), request->m_second);
         X11Dialog_ShowLogin(s_editBuffer, s_passwordBuffer, OnAsyncClosed);
         break;
     }
@@ -276,6 +323,9 @@
 
 void InputQuery_ShowOldestAgain()
 {
+    // After a modal question or message the buffers still hold the typed texts, and Show is about
+    // to fill them from the request.
+    KeepFieldTexts();
     DIALOG_REQ_CONTEXT* oldest = Oldest();
     // An answered request waits for the pass, which shows the next one.
     if (oldest != nullptr && oldest->m_status.load(std::memory_order_acquire) != kAsyncStatusComplete)
@@ -284,5 +334,7 @@
 
 void InputQuery_CopyToEditBuffer(const char* text)
 {
+    // The buffer may hold what the player typed into an asynchronous dialog that is still waiting.
+    KeepFieldTexts();
     CopyCut(s_editBuffer, sizeof(s_editBuffer), text != nullptr ? text : "");
 }
